The SASL fuzz target runs the SCRAM exchange but hardly checks its arithmetic. A client-final message passes if it merely begins correctly, whatever its proof, and no correct server-final message is ever shown to be accepted. Most fuzzed server-first messages also fail on the client nonce, so the computation is rarely reached. The target should compare the proof and the server signature with independently derived values, and confirm that a correct signature is accepted and an altered one refused. Some values of the first byte should supply the client nonce. First bytes 0 to 4 must keep their present input layout.

The SCRAM part of this target checks form and very little else. When `client_final` returns 0 for a fuzzed server-first message, the only demand on `final_message` is that it starts with `c=biws,r=` and the client nonce. Anything may follow, so a proof computed over the wrong text or with the wrong key passes. The call to `server_final_verify` after it discards its result. The reader for server-final messages demands only that `bad_form` agrees with the `v=` prefix and that a verified message is not also badly formed.

There is also a problem of reach. For `client_final` to return 0, the server nonce must begin with the 24 characters of the fixed client nonce. A fuzzer that starts from arbitrary bytes has to discover that whole run before the key derivation happens at all, unless a seed supplies it. So the branch that most deserves checking is probably the one that runs least often.

To judge the proof I need a second opinion, and the natural one is the server's. A SCRAM-SHA-1 server that knows the password derives the same salted key, recomputes the proof from the three messages, and produces the signature that the client must accept. I write that side in the fuzz target from `pbkdf2`, `hmac` and `hash_of`, which the hash header declares. These primitives are probably the ones the client uses too, so a fault inside SHA-1 or HMAC themselves would not show up here. What the comparison does catch is a fault in how SCRAM combines them: the keys, the order of the messages, the nonce and the XOR of the proof.

A cheaper way would be to take `scram.server_signature()` and feed it back to `server_final_verify`. I reject that because it only shows that the client agrees with itself: a signature over the wrong text would still be accepted. It would also make the target depend on whether the accessor returns raw bytes or base64, which its comment does not say. Fixed known answers are no substitute either, since they cannot follow a fuzzed salt, nonce and iteration count.

The server side starts by reading the server-first message with `scram_server_first_parse`, so salt, nonce and count are understood as the program understands them. That is deliberate. The parser has tolerant rules, such as a later field of a name winning, and a second parser in the target would mostly test my reading of those rules. The signed text is the client-first message without its leading `n,,`, then the server-first message exactly as received, then the client-final message up to the proof, joined by commas. The base64 of the proof and of the signature comes from a small encoder in the target, so that the expected text does not pass through the library's own codec.

To reach the computation, I use the part of the first byte that the choice of reader ignores. `choice % 5` still selects the reader. In the server-first reader, an odd `choice / 5` now puts `r=` and the client nonce in front of the input. First bytes 0 to 4 have a quotient of 0, so seeds that use them mean what they mean today. A stored seed starting with 7 or 17 is now read with the nonce in front, which changes what it covers but leaves it a legitimate input. Changing the modulus to make room for a sixth reader would have given most stored inputs another reader, so I avoid that.

Take the first byte 7 followed by `x,s=QUJD,i=1`. Under the present lines the text holds no nonce field, so the parser should answer 1, `client_final` presumably answers the same, and the case ends there. Under the new lines the message is `r=fyko+d2lbbFgONRv9qkxdawLx,s=QUJD,i=1`, with a nonce that extends the client's, the salt `ABC` and a count of 1. The result should be 0, and `final_message` must then equal `c=biws,r=fyko+d2lbbFgONRv9qkxdawLx,p=` followed by the 28 base64 characters of one particular 20-byte proof. The same text after first byte 2 still takes the short path.

The server-final reader works with a fixed exchange of 64 iterations, which makes it a good place to test acceptance against refusal. After the existing check on the raw text, I XOR the bytes of the input into the expected signature, at most 20 of them, encode the result and verify it. The answer must be true exactly when nothing changed. With empty input after the first byte 3 the signature is intact and has to be accepted. With the single byte 0x01 its first byte differs in one bit and it has to be refused. Under the present lines both inputs lack `v=`, so they only exercise the `bad_form` path.

I do not demand that every fuzzed text which verifies is spelled exactly like the expected one. A base64 decoder may tolerate other spellings of the same bytes, and such an assertion would go beyond the comment on `server_final_verify`. Encoding the altered bytes myself avoids the question, because each variant is ordinary base64 of exactly 20 bytes.

A few edges need care. Input may contain zero bytes, so converting a `String` to `std::string` uses its length and not its terminator. An empty decoded salt is safe to pass on, since `c_str()` never returns null. The existing exit for counts above 4096 stays ahead of the computation, and my derivation runs only after a result of 0, so its count lies in the range that `pbkdf2` accepts. If `pbkdf2` refuses anyway, the target aborts, because the client has just claimed success with the same count.

The price is a second key derivation for each successful exchange, at most another 4096 iterations. I accept that, because without it the proof cannot be judged. The existing assertions stay in place, including the prefix check, which still ties the server's nonce to the client's. The opening comment has to explain the new meaning of the first byte and the comparison with the server's side.

Useful seeds would be the first byte 7 example above, the same text after 2, and first byte 3 with empty input and with one nonzero byte. Together they pin down the supplied nonce, the unchanged layout, acceptance and refusal. I still have to run the target over whatever seeds the project keeps, since the exact comparison is much stricter than the prefix it supplements.

@@ -2,7 +2,10 @@
 // byte chooses the reader: the "334 " reply's challenge, the DIGEST-MD5
 // challenge and the response built from it, the SCRAM server-first message
 // (the client-final message is computed for counts up to 4096) and the
-// server-final message, and the CRAM challenge. A response built from a
+// server-final message, and the CRAM challenge. When the first byte divided
+// by 5 is odd, "r=" and the client nonce are put in front of the server-first
+// message. The client's proof and the server signature are compared with
+// those computed here the way a server computes them. A response built from a
 // challenge quotes every value it repeats, so that a quote or a backslash
 // in the challenge cannot end a value early.
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include "core/fuzz/fuzz_input.h"
 #include "net/tw_sasl.h"
 #include "net/tw_smtp.h"
+#include "system/tw_hash.h"
 
 namespace {
 
@@ -46,6 +50,65 @@
   return true;
 }
 
+constexpr int kSha1Size = 20;
+
+// The bytes of a String, zero bytes included.
+std::string sasl_fuzz_bytes(const String& text) {
+  return std::string(text.c_str(), static_cast<size_t>(text.length));
+}
+
+// base64 without line breaks, kept apart from the codec under test.
+std::string sasl_fuzz_base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+std::string sasl_fuzz_hmac_sha1(const std::string& key, const std::string& message) {
+  SHA1Hash sha1;
+  uint8_t out[kSha1Size];
+  hmac(out, message.data(), static_cast<int64_t>(message.size()), key.data(), static_cast<int64_t>(key.size()), sha1);
+  return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+}
+
+// What a SCRAM-SHA-1 server that knows the password makes of an exchange.
+struct ScramServerSide {
+  std::string client_final;  // the client-final message it expects
+  std::string signature;     // its signature, raw bytes
+};
+
+// For a server-first message that the client has accepted.
+ScramServerSide sasl_fuzz_scram_server(const std::string& password, const String& client_first,
+                                       const String& server_first) {
+  ScramServerFirst fields;
+  if (scram_server_first_parse(server_first, &fields) != 0) std::abort();
+  SHA1Hash sha1;
+  uint8_t salted[kSha1Size];
+  if (!pbkdf2(password.data(), static_cast<int64_t>(password.size()), fields.salt.c_str(), fields.salt.length,
+              fields.iterations, salted, kSha1Size, sha1))
+    std::abort();
+  const std::string salted_key(reinterpret_cast<const char*>(salted), sizeof(salted));
+  const std::string client_key = sasl_fuzz_hmac_sha1(salted_key, "Client Key");
+  uint8_t stored[kSha1Size];
+  hash_of(stored, client_key.data(), kSha1Size, sha1);
+  ScramServerSide side;
+  side.client_final = "c=biws,r=" + sasl_fuzz_bytes(fields.nonce);
+  // Signed: client-first without its "n,,", server-first, client-final without the proof.
+  const std::string exchange =
+      sasl_fuzz_bytes(client_first).substr(3) + "," + sasl_fuzz_bytes(server_first) + "," + side.client_final;
+  std::string proof = sasl_fuzz_hmac_sha1(std::string(reinterpret_cast<const char*>(stored), sizeof(stored)), exchange);
+  for (size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<char>(proof[i] ^ client_key[i]);
+  side.client_final += ",p=" + sasl_fuzz_base64(proof);
+  side.signature = sasl_fuzz_hmac_sha1(sasl_fuzz_hmac_sha1(salted_key, "Server Key"), exchange);
+  return side;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +135,9 @@
     }
     case 2: {
       ScramServerFirst fields;
-      int problem = scram_server_first_parse(text, &fields);
+      String server_first = text;
+      if (choice / 5 % 2 == 1) server_first = fuzz_string("r=fyko+d2lbbFgONRv9qkxdawL" + sasl_fuzz_bytes(text));
+      int problem = scram_server_first_parse(server_first, &fields);
       if (problem < 0 || problem > 3) std::abort();
       if (problem == 0 && fields.iterations != -1 && (fields.iterations < 1 || fields.iterations > 10000009))
         std::abort();
@@ -83,11 +148,15 @@
       String first;
       scram.client_first(String("user"), &first);
       String final_message;
-      int result = scram.client_final(String("user"), String("pencil"), text, &final_message);
+      int result = scram.client_final(String("user"), String("pencil"), server_first, &final_message);
       if (result < 0 || result > 5) std::abort();
       if (result == 0) {
         if (!final_message.starts_with("c=biws,r=fyko+d2lbbFgONRv9qkxdawL")) std::abort();
         bool bad_form = false;
+        const ScramServerSide server = sasl_fuzz_scram_server("pencil", first, server_first);
+        if (sasl_fuzz_bytes(final_message) != server.client_final) std::abort();
+        const String server_final = fuzz_string("v=" + sasl_fuzz_base64(server.signature));
+        if (!scram.server_final_verify(server_final, &bad_form) || bad_form) std::abort();
         scram.server_final_verify(text, &bad_form);
       }
       break;
@@ -98,13 +167,20 @@
       scram.nonce_set(String("fyko+d2lbbFgONRv9qkxdawL"));
       String first, final_message;
       scram.client_first(String("user"), &first);
-      if (scram.client_final(String("user"), String("pencil"),
-                             String("r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=64"),
-                             &final_message) != 0)
+      const String server_first("r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=64");
+      if (scram.client_final(String("user"), String("pencil"), server_first, &final_message) != 0)
         std::abort();
       bool bad_form = false;
       bool verified = scram.server_final_verify(text, &bad_form);
       if (bad_form == text.starts_with("v=") || (verified && bad_form)) std::abort();
+      const ScramServerSide server = sasl_fuzz_scram_server("pencil", first, server_first);
+      if (sasl_fuzz_bytes(final_message) != server.client_final) std::abort();
+      // The text's bytes alter the right signature: accepted only when they leave it as it was.
+      const std::string mask = sasl_fuzz_bytes(text);
+      std::string altered = server.signature;
+      for (size_t i = 0; i < altered.size() && i < mask.size(); ++i) altered[i] = static_cast<char>(altered[i] ^ mask[i]);
+      verified = scram.server_final_verify(fuzz_string("v=" + sasl_fuzz_base64(altered)), &bad_form);
+      if (verified != (altered == server.signature)) std::abort();
       break;
     }
     default: {
